The log tests record the text of a line that reaches the host's log but not the kind it arrives with. A warning passed on as a normal message, or a debug line marked as normal, would go unnoticed, although front ends receive the kind together with the text.

Please have the tests check the kind for the starting and item array lines of render builds, for warnings and for system lines. Please also cover errors, which should pass unchanged at level 0 as warnings do, and check which kinds of system line pass at levels 2, 1 and 0.

The sink that SetUp installs takes a LogKind and a text, but it leaves the first parameter unnamed and only pushes the text into lines. Its comment says so openly: it keeps every text whatever its kind. Each check in this fixture therefore works on strings alone. The kind is half of what a LogSink is told, and a front end that sorts or colours messages probably relies on it, so a wrong kind is a real defect that these tests cannot see.

The warning test shows the gap clearly. At level 0 it calls LogWarning("no map") and expects lines to hold exactly "no map". With the present sink, a call that arrives as LogKind::kWarning and one that arrives as LogKind::kNormal leave the same single string behind, so the check passes either way. With the kind recorded, the first case puts "no map" under kWarning, while the second leaves that entry empty and fails the new check.

The render test has a similar weakness. At level 2 it finds both "Starting BuildMesh(0)" and "BuildItemArray", and at level 1 it finds only the first. From that I can conclude that the first line is normal and the second is debug, because Log writes a line when its level is at most the current one. The test only observes the filtering, though, and never the kind that the sink receives. A logging path that filtered correctly and then passed on a fixed kind would satisfy every present check.

I want to keep lines as it is, because the existing checks read it directly, and one of them depends on the order of all texts together. Turning it into a vector of pairs would force every matcher that looks at a text to unpack a pair and would make the tests harder to read. Instead I add a second record, linesOf, a std::map from LogKind to a vector of texts, which the same sink fills. A check on one kind then reads almost like a check on lines, and a kind that never arrived gives an empty vector through operator[], which works with IsEmpty.

Two records bring one risk: they can drift apart. Several tests call lines.clear() between steps, and if only lines were cleared, linesOf would still hold texts from the step before. In the render test that would be harmful, because the debug line from the level 2 build would still be there when I check that level 1 delivers none. So I add a small helper, Forget, that clears both, and I use it wherever lines.clear() stands now. That includes the test that ends a render, although it looks at lines only, because a mixture of the two ways to clear would invite mistakes later.

For the render builds I check at level 2 that the starting line is among the normal ones and "BuildItemArray" among the debug ones. At level 1 I check the starting line under kNormal again and expect no debug line at all. That last expectation is stricter than the present one, which only excludes "BuildItemArray" by name. It is still safe: the build at level 0 must leave lines empty, so nothing in such a build bypasses the level, and a debug line that respects the level cannot pass at level 1.

Errors have no test of their own beside the one for warnings. LogError goes through Log in the same way as LogWarning, and the contract of the log says that warnings and errors always reach the sink. I therefore add a twin test at level 0 that calls LogError("no memory") and expects that exact text, both in lines and under kError.

For system lines, the present level check covers a single case: a debug message is dropped at level 1. Nothing there shows that a normal message passes at level 1, and a SystemLog that dropped everything at that level would satisfy this step. The new test starts at level 2, which the base fixture sets, and expects a debug message under kDebug. At level 1 it sends "progress" as normal and "detail" as debug, and only the first may arrive. At level 0 it sends a normal message, a warning and an error, and expects the last two in that order, each under its own kind.

The expected texts in that test come from SystemLogLine rather than from literals. The neighbouring test already compares the prefix with a literal string, so repeating it would only add more places to change when the version moves. Using the function keeps this test about levels and kinds, and a wrong prefix still fails in the test that is meant to catch it.

I leave the kinds of lines that are logged because forceLog is set unchecked. Those lines ignore the level, so the existing results do not tell me which kind each of them has, and I would be guessing. The render lines are different, because their kinds follow from the levels at which they appear.

Beyond the tests themselves, the comment on the sink becomes wrong and has to say that texts are now also sorted by kind. The description at the top of the file should mention errors next to warnings, and say that kinds are checked. The map needs its standard header. Only the fixture and its tests are involved, and every existing expectation stays in place.

@@ -2,12 +2,15 @@
  * Tests which lines of the build reach the host's log, captured through the sink into lines and
  * matched against the prefixed form that Line builds. In render builds the log level filters the
  * lines: level 1 keeps "Starting" but drops BuildItemArray, and level 0 keeps nothing. Other
- * builds log only when forceLog is set. Warnings pass unchanged, while system lines carry the
- * product prefix without an object name and are cut to 2048 characters.
+ * builds log only when forceLog is set. Warnings and errors pass unchanged, while system lines
+ * carry the product prefix without an object name and are cut to 2048 characters. Lines are kept
+ * by kind as well, since the sink is told the kind along with the text.
  */
 #include "Dravin/build/object_log.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "Dravin/config/system_log.h"
 #include "Dravin/config/version.h"
@@ -26,14 +29,24 @@
 class ObjectLogTest : public ScatterFixture {
 protected:
     std::vector<std::string> lines;
+    // The same lines by the kind that the sink was told; a kind that never came has none.
+    std::map<LogKind, std::vector<std::string>> linesOf;
 
     void SetUp() override {
         ScatterFixture::SetUp();
         // Every test starts with forceLog off, so builds that are not renders log nothing unless a
         // test turns it on.
         DravinGlobals().options.forceLog = 0;
-        // The sink keeps every text whatever its kind.
-        SetLogSink([this](LogKind, const std::string& text) { lines.push_back(text); });
+        // The sink keeps every text twice: in the order of all, and under its kind.
+        SetLogSink([this](LogKind kind, const std::string& text) {
+            lines.push_back(text);
+            linesOf[kind].push_back(text);
+        });
+    }
+    // Empties both records together, so that neither holds lines of an earlier step.
+    void Forget() {
+        lines.clear();
+        linesOf.clear();
     }
     std::string Line(const std::string& message) const {
         return "DRAVIN " + ProductVersion() + " 'scatter' : " + message;
@@ -44,12 +57,16 @@
     Run(Render());
     EXPECT_THAT(lines, Contains(Line("Starting BuildMesh(0)")));
     EXPECT_THAT(lines, Contains(Line("BuildItemArray")));
-    lines.clear();
+    EXPECT_THAT(linesOf[LogKind::kNormal], Contains(Line("Starting BuildMesh(0)")));
+    EXPECT_THAT(linesOf[LogKind::kDebug], Contains(Line("BuildItemArray")));
+    Forget();
     SetLogLevel(1);
     Run(Render());
     EXPECT_THAT(lines, Contains(Line("Starting BuildMesh(0)")));
     EXPECT_THAT(lines, Not(Contains(Line("BuildItemArray"))));
-    lines.clear();
+    EXPECT_THAT(linesOf[LogKind::kNormal], Contains(Line("Starting BuildMesh(0)")));
+    EXPECT_THAT(linesOf[LogKind::kDebug], IsEmpty());
+    Forget();
     SetLogLevel(0);
     Run(Render());
     EXPECT_THAT(lines, IsEmpty());
@@ -72,7 +89,7 @@
     EXPECT_THAT(lines, Contains(StartsWith(Line("Exiting BuildMesh ("))));
     trees.IDravinRenderEnd(0);
     EXPECT_THAT(lines, Contains(Line("IDravinRenderEnd")));
-    lines.clear();
+    Forget();
     Run();
     // After the render has ended, a plain build logs nothing again.
     EXPECT_THAT(lines, IsEmpty());
@@ -82,6 +99,14 @@
     SetLogLevel(0);
     LogWarning("no map");
     EXPECT_THAT(lines, testing::ElementsAre("no map"));
+    EXPECT_THAT(linesOf[LogKind::kWarning], testing::ElementsAre("no map"));
+}
+
+TEST_F(ObjectLogTest, ErrorsAreToldAsTheyAre) {
+    SetLogLevel(0);
+    LogError("no memory");
+    EXPECT_THAT(lines, testing::ElementsAre("no memory"));
+    EXPECT_THAT(linesOf[LogKind::kError], testing::ElementsAre("no memory"));
 }
 
 TEST_F(ObjectLogTest, LinesOfTheSystemNameIt) {
@@ -89,10 +114,32 @@
     EXPECT_THAT(lines, testing::ElementsAre("DRAVIN 6.3.1 NotifyPreRender starts"));
     // An input of 3000 characters is cut to 2048 after the prefix.
     EXPECT_EQ(SystemLogLine(std::string(3000, 'x')), "DRAVIN 6.3.1 " + std::string(2048, 'x'));
-    lines.clear();
+    Forget();
     SetLogLevel(1);
     SystemLog(LogKind::kDebug, "NotifyPreRender starts");
     EXPECT_THAT(lines, IsEmpty());
 }
 
+TEST_F(ObjectLogTest, LinesOfTheSystemAreKeptByLevel) {
+    // The base fixture sets level 2, where debug lines pass.
+    SystemLog(LogKind::kDebug, "detail");
+    EXPECT_THAT(linesOf[LogKind::kDebug], testing::ElementsAre(SystemLogLine("detail")));
+    Forget();
+    SetLogLevel(1);
+    SystemLog(LogKind::kNormal, "progress");
+    SystemLog(LogKind::kDebug, "detail");
+    EXPECT_THAT(lines, testing::ElementsAre(SystemLogLine("progress")));
+    EXPECT_THAT(linesOf[LogKind::kNormal], testing::ElementsAre(SystemLogLine("progress")));
+    Forget();
+    // Level 0 holds back normal lines, but neither warnings nor errors.
+    SetLogLevel(0);
+    SystemLog(LogKind::kNormal, "progress");
+    SystemLog(LogKind::kWarning, "no map");
+    SystemLog(LogKind::kError, "no memory");
+    EXPECT_THAT(lines,
+                testing::ElementsAre(SystemLogLine("no map"), SystemLogLine("no memory")));
+    EXPECT_THAT(linesOf[LogKind::kWarning], testing::ElementsAre(SystemLogLine("no map")));
+    EXPECT_THAT(linesOf[LogKind::kError], testing::ElementsAre(SystemLogLine("no memory")));
+}
+
 }  // namespace
